The graphic-object set tests compare loaded objects with their source only for the three fixture sets. Nothing takes each field in turn across the values where a one-byte column stops being enough, so a loader that drops a high byte or takes a sign wrongly for one field could pass unnoticed. Please check every numeric descriptor field on both sides of those limits, in sets encoded by rpack, with pictures compared pixel for pixel. The test should also show that each field was really stored in both column widths. The existing fixture checks must stay as strict as they are.

`EverySetReadsBackAgainstItsSource` does the most thorough comparison: offset, size, box, round flag, hint, image presence, image size and every pixel. It applies that comparison only to the sets named in its `cases` array: `src/sprites.gobs`, `src/none.gobs` and `src/zeros.gobs`. What it covers therefore depends on the numbers somebody put in those sources. The test does not say which column widths those numbers lead to.

The width of a column matters because a field takes either one or two bytes, and the encoder chooses. The header for `encodeGobSet` says that a field gets one byte when every value fits the 1-byte form. The same field can thus reach the loader along two paths, depending on the values it has in the set. A mistake in one path for one field stays hidden until a set has the right values in that field.

The byte-level test that starts with "Groups 0 and 1 in 1-byte columns" shows how subtle this is: 0xF8 is -8 as an offset and 248 as a width. The interpretation depends on the field, so a good check has to go field by field. One wide value somewhere in a set says nothing about the other nine fields.

I want a test that takes the ten numeric fields in turn. Each set has two objects with small values, and only the second object gets the value under test. The first object matters because the fields are stored as columns: if the loader advances by the wrong width after the tested column, the values that follow are read from the wrong place, and both objects are compared in full.

For the offsets and the box position I choose -32768, -129, -128, -1, 127, 128, 255, 256 and 32767. They lie on both sides of the signed byte limits and the unsigned byte limit, and they include the ends of a signed 16-bit field. The picture rectangle and the box size get 1, 127, 128, 255, 256 and 297. I do not need to assume which of these fields are signed in their 1-byte form, because the source value must come back in either case.

I encode with `encodeGobSet` instead of writing the bytes by hand. Handwritten sets are right for pinning the format itself, but more than fifty of them with mixed column widths would be hard to read, and each would need its own layout word. The encoder already makes that choice, and the fixture sets are rpack's as well.

The weakness of relying on the encoder is that it could pick two bytes every time, and the test would then quietly stop covering the 1-byte path. To prevent that, the test decodes each encoded set with `decodeGobSet` and collects `fieldWidth` for the field being tested. After all the values, the collected set must be exactly 1 and 2. A width of 0, which means the field was not stored, would fail that comparison too.

The picture fields need a suitable sheet. The existing one is described as having colour i % 3 at pixel i, and its name says it is wide, so it is probably too low for a `y` or a height of 256. I therefore want a separate sheet of 300 by 300 pixels. A picture of 2 by 3 at `y` 297 ends exactly at the bottom edge, and a width of 297 starting at `x` 1 still fits.

The pattern on that sheet also has to reveal a lost high byte. If colours repeated every 256 pixels, a picture cut from `x` 0 instead of 256 would look correct. I use the index (x * 7 + y * 11) % 251, where moving 256 pixels right changes the index by 35 and moving 256 down changes it by 55, both modulo 251. The 251 palette colours keep three bits of red and five of green, so they stay distinct after the reduction to RGB565.

Take `x` = 256 in the second object, whose picture starts at `y` 2. The first pixel has index 1814 % 251, which is 57, and must read back as 0xFF20C800. If the loader kept only the low byte, it would cut from `x` 0, where the index is 22 and the colour is 0xFF00B000. The present fixture comparison meets this situation only if one of its sources happens to contain such a position, whereas the new test always does.

Now take `offsetX`, where the first object holds 3. With 127 in the second object, the column should fit in one byte each; with 128 it needs two. If 128 were read as a signed byte, it would come back as -128, and the comparison of `offsetX` would fail. The box position gets the same values, so the same mistake there is caught as well.

The new test needs the whole comparison that now sits inside the fixture test, and I do not want a second copy that can drift. I move it into a helper, `expectGobs`, and give the pixel calculation its own function, `expectedPixels`. The rule that a picture is keyed when it has clear pixels and no partly clear ones stays the same, with the same alpha limits of 8 and 248. The check that `rgbRows` is null afterwards moves along, so it now runs after every generated set too.

One consequence of the move is that a fatal assertion inside the helper leaves only the helper. Today a null result for the first fixture set ends the test; afterwards the failure is still recorded, but the remaining sets are compared too. No check is lost, and the `SCOPED_TRACE` messages still name the source and the object.

The fixture's `installSet` always packs `wideSheet()`. I give it and `load` a sheet parameter that defaults to that same image, so calls that pass only a set still install what they install today. The pack keeps its three entries in the same order, which means the generated sets can name sheet entry 0. The round flag and the hints stay at their defaults in the new test, because its subject is the ten numeric fields; the shared comparison still confirms that both come back unset.

@@ -1,5 +1,6 @@
 // The graphic-object set loader: rpack's sets read back field for field and
-// pixel for pixel against their sources, the format's byte examples (column
+// pixel for pixel against their sources, every numeric field in columns of
+// both widths, the format's byte examples (column
 // order, signed and unsigned 1-byte forms, the round flag, hint sections,
 // left-out groups, empty sets), replacement palettes, a pack above 31, a
 // table of malformed sets, every one of which gives null and leaves no row
@@ -7,6 +8,7 @@
 #include "resources_test_support.h"
 
 #include <optional>
+#include <set>
 
 #include "GobSet.h"
 #include "Sources.h"
@@ -42,6 +44,55 @@
     g->image->getRGB(px, 0, w, 0, 0, w, h);
     return std::vector<uint32_t>(reinterpret_cast<uint32_t*>(px->elements()),
                                  reinterpret_cast<uint32_t*>(px->elements()) + w * h);
+}
+
+// The pixels an image cut from the sheet at the rectangle of `s` reads back
+// as: keyed when it has clear pixels and no partly clear ones.
+std::vector<uint32_t> expectedPixels(const rpack::IndexedImage& sheet, const rpack::Gob& s) {
+    std::vector<rpack::PaletteColour> cut;
+    bool clear = false, partly = false;
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x) {
+            cut.push_back(sheet.palette[sheet.pixels[size_t((s.y + y) * sheet.width + s.x + x)]]);
+            uint8_t a = cut.back().a;
+            clear = clear || a < 8;
+            partly = partly || (a >= 8 && a < 248);
+        }
+    std::vector<uint32_t> want;
+    for (const rpack::PaletteColour& c : cut) want.push_back(readBack(c, clear && !partly));
+    return want;
+}
+
+// Every object of a loaded set equals its source, field for field and pixel
+// for pixel, and the load left no row table behind.
+void expectGobs(const VMPtr<VMArray<Gob*>>& gobs, const rpack::GobSet& source,
+                const rpack::IndexedImage& sheet) {
+    ASSERT_TRUE(gobs != nullptr);
+    ASSERT_EQ(gobs->length, jint(source.gobs.size()));
+    for (jint i = 0; i < gobs->length; ++i) {
+        SCOPED_TRACE("object " + std::to_string(i));
+        const rpack::Gob& s = source.gobs[size_t(i)];
+        VMPtr<Gob> g = gobs[i];
+        EXPECT_EQ(g->offsetX, s.offsetX);
+        EXPECT_EQ(g->offsetY, s.offsetY);
+        EXPECT_EQ(g->width, s.width);
+        EXPECT_EQ(g->height, s.height);
+        EXPECT_EQ(g->boxX, s.boxX);
+        EXPECT_EQ(g->boxY, s.boxY);
+        EXPECT_EQ(g->boxWidth, s.boxWidth);
+        EXPECT_EQ(g->boxHeight, s.boxHeight);
+        EXPECT_EQ(g->roundBox, s.roundBox);
+        EXPECT_EQ(g->alphaKind, s.hint);
+        if (s.width == 0 || s.height == 0) {
+            EXPECT_TRUE(g->image == nullptr);
+            continue;
+        }
+        ASSERT_FALSE(g->image == nullptr);
+        EXPECT_EQ(g->image->getWidth(), s.width);
+        EXPECT_EQ(g->image->getHeight(), s.height);
+        EXPECT_EQ(imagePixels(g), expectedPixels(sheet, s));
+    }
+    EXPECT_TRUE(Gob::S().rgbRows == nullptr);
 }
 
 // A set entry written byte by byte, as the format lays it out; n and m
@@ -87,6 +138,20 @@
     return img;
 }
 
+// A 300 by 300 opaque sheet, larger both ways than one byte counts. The
+// colour 256 pixels further right or down is always another one, so a
+// picture cut at a position without its high byte shows.
+rpack::IndexedImage largeSheet() {
+    rpack::IndexedImage img;
+    img.width = 300;
+    img.height = 300;
+    for (int i = 0; i < 251; ++i)
+        img.palette.push_back({uint8_t(i & 0xE0), uint8_t((i & 0x1F) << 3), 0, 255});
+    for (int y = 0; y < 300; ++y)
+        for (int x = 0; x < 300; ++x) img.pixels.push_back(uint8_t((x * 7 + y * 11) % 251));
+    return img;
+}
+
 constexpr jint kPack = 22;
 constexpr jint kSetId = (kPack << 10) | 1;
 
@@ -100,15 +165,16 @@
         Resources::closePack();
         PackFixture::TearDown();
     }
-    // Pack 22: entry 0 the wide sheet, entry 1 the set, entry 2 a text.
-    void installSet(const Bytes& set) {
+    // Pack 22: entry 0 the sheet, entry 1 the set, entry 2 a text.
+    void installSet(const Bytes& set, const rpack::IndexedImage& sheet = wideSheet()) {
         Resources::closePack();
-        installFile("RP22.rp", plainPack({{rpack::encodePng(wideSheet()), -3},
+        installFile("RP22.rp", plainPack({{rpack::encodePng(sheet), -3},
                                           {set, -1},
                                           {rpack::encodeTextTable({u"not a picture"}), -6}}));
     }
-    VMPtr<VMArray<Gob*>> load(const Bytes& set) {
-        installSet(set);
+    VMPtr<VMArray<Gob*>> load(const Bytes& set,
+                              const rpack::IndexedImage& sheet = wideSheet()) {
+        installSet(set, sheet);
         return Resources::loadGobs(kSetId);
     }
     void installFixtures() { fs::copy(kGobPacks, rscDir(), fs::copy_options::recursive); }
@@ -130,47 +196,7 @@
         SCOPED_TRACE(c.source);
         rpack::GobSet source = rpack::parseGobSource(readText(kGobSources / c.source));
         VMPtr<VMArray<Gob*>> gobs = Resources::loadGobs(c.id);
-        ASSERT_TRUE(gobs != nullptr);
-        ASSERT_EQ(gobs->length, jint(source.gobs.size()));
-        for (jint i = 0; i < gobs->length; ++i) {
-            SCOPED_TRACE("object " + std::to_string(i));
-            const rpack::Gob& s = source.gobs[size_t(i)];
-            VMPtr<Gob> g = gobs[i];
-            EXPECT_EQ(g->offsetX, s.offsetX);
-            EXPECT_EQ(g->offsetY, s.offsetY);
-            EXPECT_EQ(g->width, s.width);
-            EXPECT_EQ(g->height, s.height);
-            EXPECT_EQ(g->boxX, s.boxX);
-            EXPECT_EQ(g->boxY, s.boxY);
-            EXPECT_EQ(g->boxWidth, s.boxWidth);
-            EXPECT_EQ(g->boxHeight, s.boxHeight);
-            EXPECT_EQ(g->roundBox, s.roundBox);
-            EXPECT_EQ(g->alphaKind, s.hint);
-            if (s.width == 0 || s.height == 0) {
-                EXPECT_TRUE(g->image == nullptr);
-                continue;
-            }
-            ASSERT_FALSE(g->image == nullptr);
-            EXPECT_EQ(g->image->getWidth(), s.width);
-            EXPECT_EQ(g->image->getHeight(), s.height);
-            // Keyed when it has clear pixels and no partly clear ones.
-            bool clear = false, partly = false;
-            for (int y = 0; y < s.height; ++y)
-                for (int x = 0; x < s.width; ++x) {
-                    uint8_t a =
-                        sheet.palette[sheet.pixels[size_t((s.y + y) * sheet.width + s.x + x)]].a;
-                    clear = clear || a < 8;
-                    partly = partly || (a >= 8 && a < 248);
-                }
-            std::vector<uint32_t> want;
-            for (int y = 0; y < s.height; ++y)
-                for (int x = 0; x < s.width; ++x)
-                    want.push_back(readBack(
-                        sheet.palette[sheet.pixels[size_t((s.y + y) * sheet.width + s.x + x)]],
-                        clear && !partly));
-            EXPECT_EQ(imagePixels(g), want);
-        }
-        EXPECT_TRUE(Gob::S().rgbRows == nullptr);
+        expectGobs(gobs, source, sheet);
     }
 }
 
@@ -202,6 +228,38 @@
     EXPECT_EQ(Resources::S().gobSheetId, jshort(40 << 10));
     EXPECT_EQ(imagePixels(gobs[0]), (std::vector<uint32_t>{0xFFF80000, 0xFF0000F8}));
     EXPECT_EQ(gobs[0]->getOffsetX(0), -1);
+}
+
+// Each numeric field in turn, in the second of two objects, on both sides of
+// the limits of a signed and of an unsigned byte, encoded by rpack. The
+// values must have put the field in columns of both widths.
+TEST_F(GobSets, EveryFieldReadsBackInColumnsOfBothWidths) {
+    const std::vector<int> signedValues{-32768, -129, -128, -1, 127, 128, 255, 256, 32767};
+    const std::vector<int> unsignedValues{1, 127, 128, 255, 256, 297};
+    // In the order of the descriptor's fields.
+    struct Case {
+        int rpack::Gob::*field;
+        bool isSigned;
+    } cases[] = {{&rpack::Gob::offsetX, true},   {&rpack::Gob::offsetY, true},
+                 {&rpack::Gob::x, false},        {&rpack::Gob::y, false},
+                 {&rpack::Gob::width, false},    {&rpack::Gob::height, false},
+                 {&rpack::Gob::boxX, true},      {&rpack::Gob::boxY, true},
+                 {&rpack::Gob::boxWidth, false}, {&rpack::Gob::boxHeight, false}};
+    const rpack::IndexedImage sheet = largeSheet();
+    const rpack::Gob plain{3, -4, 1, 2, 2, 3, 1, 1, 2, 2, false, 0};
+    for (size_t f = 0; f < std::size(cases); ++f) {
+        SCOPED_TRACE("field " + std::to_string(f));
+        std::set<int> widths;
+        for (int value : cases[f].isSigned ? signedValues : unsignedValues) {
+            SCOPED_TRACE(value);
+            rpack::GobSet source{0, {plain, plain}};
+            source.gobs[1].*cases[f].field = value;
+            Bytes encoded = rpack::encodeGobSet(source);
+            widths.insert(rpack::decodeGobSet(encoded).fieldWidth[f]);
+            expectGobs(load(encoded, sheet), source, sheet);
+        }
+        EXPECT_EQ(widths, (std::set<int>{1, 2}));
+    }
 }
 
 // Groups 0 and 1 in 1-byte columns: 0xF8 is -8 as an offset and 248 as a
